The instance ID tests check typical values and stay away from the points where behaviour changes. Nothing fills the ID map until it has to grow, or empties it until it shrinks. The runtime ID floor is tried far from -10000 only, and IDs at the ends of the int32_t range, a partial count for ClearLoadedInstanceIDs and a full hide flags field are untested. An off-by-one, an overflow in the sort or an entry lost in a rehash would pass unnoticed. Please cover these limits, and keep the existing checks as they are.

The common weakness here is distance. The expectations are exact, but the inputs sit well inside each range, so a wrong bound gives the same answers as the right one. I want inputs on both sides of each limit, so that a bound that moves changes at least one expected value.

The runtime ID floor shows this best. The table has two rows, 20 objects and 5995 objects, which put the counter at -50 and at -12000. The contract is that a counter at -9999 or above goes to -10000 and a lower one stays. Suppose the comparison used -11000 by mistake. The counter at -50 would still be lowered, the one at -12000 would still be left alone, and both rows would pass.

Three more rows close that gap. After 4994 objects the counter is at -9998, so it is lowered to -10000 and the next ID is -10002. After 4995 objects it is exactly at -10000, and the next ID is again -10002. After 4996 objects it is at -10002, so the next ID has to be -10004. With the mistaken -11000 bound, the last row would give -10002, which is an ID that has already been handed out, and the test would fail. The loop body needs no change, but its comment speaks of both cases and has to speak of all of them.

The larger gap is the map itself. It starts with 131072 buckets, grows once it is more than half full, and shrinks below a fifth after erasures. Both events rehash every entry, so both could lose an entry or bring an erased one back. The neighbouring map test checks the starting bucket count and the reserved keys, and it enters only one object, so no rehash under load takes place there.

For growth, I fill the map with exactly half the bucket count, which is 65536 runtime objects, and expect the bucket count to be unchanged. One more object has to make it larger. I expect a larger count and not a specific one, because the header promises when the map grows but leaves the new size to the dependency. Every object must then still be found under its own ID. The last ID is -10 - 2 * 65537 = -131084, which also shows that the counter keeps its step over a long run.

I also walk the grown map with ForEach. Lookups alone would not reveal a duplicate or stray entry left behind by the rehash. A walk that visits as many entries as the map reports, each with a key equal to its object's ID, does rule that out.

Shrinking needs a little care about timing. As far as I know, sparsehash only marks the table on an erase and does the work at the next insertion. The test therefore should not look at the bucket count straight after the destroys. I make 3000 objects, keep every third one, and then create one more before checking. That leaves 1001 entries, far below a fifth of 131072, which is about 26214. I stay well clear of the fifth itself, because the exact cut depends on how the library rounds.

After the shrink, the kept objects have to be findable and the 2000 destroyed IDs have to give null. I copy those IDs out before each destroy, since the objects cannot be asked afterwards. The object created last gets -10 - 2 * 3001 = -6012, so the IDs of destroyed objects are not reused.

Both map tests need many objects and a check over all of them. An expectation per object would print tens of thousands of failures if a rehash went wrong. I prefer two small helpers beside ProduceEditorExtension: one makes the objects, and the other counts those that a lookup does not lead back to. A single comparison with 0 then reports the extent of the damage. The cost is about 65 thousand small objects in one test, which seems acceptable because the starting bucket count is fixed and there is no cheaper way to reach its half.

For the sort, I use the lowest int32_t and the highest even one. If the ordering were made by subtraction, 2147483646 minus -2147483648 would normally wrap to -2, and the highest ID would come before the lowest. IDs close to zero can never show that. I put -4 and 2 between the two ends, because they are the nearest even IDs on either side of the reserved values and 0. The expected order is the lowest ID, -4, 2 and the highest ID, and a runtime object made afterwards still gets -12.

ClearLoadedInstanceIDs takes a count, so it also needs a case in which the count ends before the array does. With three loaded IDs and a count of 2, the first two entries become 0 and the third keeps its 20. Since that third object is in memory, only the count can protect the entry. A second call that starts at the third entry then clears it, which proves that the object really was loaded.

The flags test reads the hide flags as 0x5 while the persistent bit and the temporary mark are both true. Those two bits lie directly above and below the hide flags, so a write that spills upwards or downwards by a 1 is hidden by bits that are already set. I first clear both marks and pass -1. The field must read 0xF, both marks must stay false, and the class ID and the label must be untouched. Then I reverse the pattern, with both marks set and the hide flags at 0, which catches a write that clears too much.

I put these flag checks into the existing test because it already has a registered object with a non-default label. The persistent bit is true again at the end of my part, and the following line still clears it before the destroy, so the final expectation about the loader keeps its meaning. The range, count and map cases become tests of their own, because each of them needs a fresh map or a fresh runtime counter.

Everything here uses calls that the object model already declares, plus count_if and numeric_limits from the standard library, which need two includes. The objects that remain at the end of the new tests are entered in the map, so the fixture probably reclaims them as it does for other tests. That is worth confirming for the test with 65537 objects.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 using InstanceIDs = ObjectModelTest;
@@ -25,6 +27,25 @@
 Object* ProduceEditorExtension(int32_t instanceID = 0, ObjectCreationMode mode = kRegisterNow)
 {
     return Object::Produce(ClassID::EditorExtension, instanceID, kMemBaseObject, mode);
+}
+
+// Makes count runtime objects and returns them in order of creation.
+std::vector<Object*> ProduceRuntimeObjects(size_t count)
+{
+    std::vector<Object*> objects;
+    objects.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        objects.push_back(ProduceEditorExtension());
+    return objects;
+}
+
+// How many of the objects are not found under their own ID. One number keeps a failure readable
+// where an expectation per object could print thousands.
+size_t CountUnfindable(const std::vector<Object*>& objects)
+{
+    return static_cast<size_t>(std::count_if(objects.begin(), objects.end(), [](Object* object) {
+        return Object::FindByInstanceID(object->GetInstanceID()) != object;
+    }));
 }
 } // namespace
 
@@ -54,11 +75,12 @@
         int objectsBefore; // runtime objects made before the raise
         int32_t expectedNextID;
     };
-    // -10 - 2 * 20 = -50: lowered; -10 - 2 * 5995 = -12000: left alone.
-    const Case cases[] = {{20, -10002}, {5995, -12002}};
+    // -10 - 2 * 20 = -50: lowered; -10 - 2 * 5995 = -12000: left alone. The three between them
+    // stand around the floor: -9998 is lowered, -10000 is the floor itself, -10002 is left alone.
+    const Case cases[] = {{20, -10002}, {4994, -10002}, {4995, -10002}, {4996, -10004}, {5995, -12002}};
     for (const Case& c : cases)
     {
-        // Both cases run inside one test, so the fixture is restarted by hand to bring the counter
+        // All cases run inside one test, so the fixture is restarted by hand to bring the counter
         // back. This order keeps the calls paired with the framework's own SetUp before the loop
         // and TearDown after it.
         TearDown();
@@ -190,6 +212,30 @@
     EXPECT_EQ(Object::FindInstanceIDsOfType(-5, nullptr, true), 0);
 }
 
+// The lowest and the highest even ID lie further apart than an int32_t can hold, so an order made
+// by subtracting IDs would come out wrong. -4 and 2 are the nearest even IDs around the reserved
+// keys and 0.
+TEST_F(InstanceIDs, IDsAtTheEndsOfTheRangeAreFoundAndSorted)
+{
+    const int32_t lowestID = std::numeric_limits<int32_t>::min();
+    const int32_t highestID = std::numeric_limits<int32_t>::max() - 1;
+    Object* highest = ProduceEditorExtension(highestID);
+    Object* positive = ProduceEditorExtension(2);
+    Object* lowest = ProduceEditorExtension(lowestID);
+    Object* negative = ProduceEditorExtension(-4);
+    EXPECT_EQ(CountUnfindable({highest, positive, lowest, negative}), 0u);
+
+    std::vector<Object*> objects;
+    EXPECT_EQ(Object::FindObjectsOfType(ClassID::Object, &objects, true), 4);
+    EXPECT_EQ(objects, (std::vector<Object*>{lowest, negative, positive, highest}));
+    std::vector<int32_t> ids;
+    EXPECT_EQ(Object::FindInstanceIDsOfType(ClassID::Object, &ids, true), 4);
+    EXPECT_EQ(ids, (std::vector<int32_t>{lowestID, -4, 2, highestID}));
+
+    // Not even the lowest ID moves the runtime counter.
+    EXPECT_EQ(ProduceEditorExtension()->GetInstanceID(), -12);
+}
+
 // An entry becomes 0 when its object is in memory. ID 20 is listed twice and both places are
 // cleared, while 22 has no object and stays.
 TEST_F(InstanceIDs, ClearLoadedInstanceIDsKeepsOnlyMissingOnes)
@@ -205,6 +251,22 @@
     UnlockObjectRegistry();
     EXPECT_EQ(ids[0], 0);
     EXPECT_EQ(ids[1], 22);
+    EXPECT_EQ(ids[2], 0);
+}
+
+// All three objects are in memory, so only the count can keep the last entry from being cleared.
+TEST_F(InstanceIDs, ClearLoadedInstanceIDsStopsAtTheCount)
+{
+    for (int32_t instanceID : {20, 22, 24})
+        ProduceEditorExtension(instanceID);
+    int32_t ids[] = {24, 22, 20};
+    LockObjectRegistry();
+    ClearLoadedInstanceIDs(ids, 2);
+    EXPECT_EQ(ids[0], 0);
+    EXPECT_EQ(ids[1], 0);
+    EXPECT_EQ(ids[2], 20);
+    ClearLoadedInstanceIDs(ids + 2, 1);
+    UnlockObjectRegistry();
     EXPECT_EQ(ids[2], 0);
 }
 
@@ -252,6 +314,23 @@
     EXPECT_TRUE(object->IsPersistent());
     EXPECT_TRUE(object->GetTemporaryMark());
     EXPECT_EQ(object->GetClassName(), "TestAsset");
+    // The persistent bit and the temporary mark lie on either side of the hide flags. A full field
+    // between two clear bits shows a write that sets too much.
+    object->SetIsPersistent(false);
+    object->SetTemporaryMark(false);
+    object->SetHideFlags(-1);
+    EXPECT_EQ(object->GetHideFlags(), 0xF);
+    EXPECT_FALSE(object->IsPersistent());
+    EXPECT_FALSE(object->GetTemporaryMark());
+    // An empty field between two set bits shows a write that clears too much.
+    object->SetIsPersistent(true);
+    object->SetTemporaryMark(true);
+    object->SetHideFlags(0);
+    EXPECT_EQ(object->GetHideFlags(), 0);
+    EXPECT_TRUE(object->IsPersistent());
+    EXPECT_TRUE(object->GetTemporaryMark());
+    EXPECT_EQ(object->GetRegisteredClassID(), TestAsset::kClassID);
+    EXPECT_EQ(object->GetMemoryLabel(), kMemTexture);
     // With the mark cleared the destroy no longer tells the loader, so the forgotten list stays
     // empty.
     object->SetIsPersistent(false);
@@ -287,6 +366,61 @@
     EXPECT_EQ(capture.Count("cannot be entered in the instance-ID map"), 2);
 }
 
+// Half of the 131072 buckets may be in use; the entry after that makes the map grow and rehash.
+TEST_F(InstanceIDs, MapGrowsPastHalfFullAndKeepsItsEntries)
+{
+    InstanceIDMap& map = *GetInstanceIDMap();
+    const size_t half = InstanceIDMap::kInitialBucketCount / 2;
+    std::vector<Object*> objects = ProduceRuntimeObjects(half);
+    EXPECT_EQ(map.Size(), half);
+    EXPECT_EQ(map.BucketCount(), InstanceIDMap::kInitialBucketCount);
+
+    objects.push_back(ProduceEditorExtension());
+    EXPECT_EQ(objects.back()->GetInstanceID(), -131084); // -10 - 2 * 65537
+    EXPECT_EQ(map.Size(), half + 1);
+    EXPECT_GT(map.BucketCount(), InstanceIDMap::kInitialBucketCount);
+    EXPECT_EQ(CountUnfindable(objects), 0u);
+
+    // The walk would also meet an entry that the rehash left behind twice or under a wrong key.
+    size_t visited = 0;
+    size_t mismatched = 0;
+    map.ForEach([&](int32_t instanceID, Object* object) {
+        ++visited;
+        if (object->GetInstanceID() != instanceID)
+            ++mismatched;
+    });
+    EXPECT_EQ(visited, half + 1);
+    EXPECT_EQ(mismatched, 0u);
+}
+
+// 1000 of 3000 objects stay, far below a fifth of the buckets. The map has shrunk at the latest
+// when the next object is entered, so the bucket count is read only after that.
+TEST_F(InstanceIDs, MapShrinksAfterErasuresWithoutLosingOrRevivingEntries)
+{
+    InstanceIDMap& map = *GetInstanceIDMap();
+    const std::vector<Object*> objects = ProduceRuntimeObjects(3000);
+    std::vector<Object*> kept;
+    std::vector<int32_t> destroyedIDs;
+    for (size_t i = 0; i < objects.size(); ++i)
+    {
+        if (i % 3 == 0)
+        {
+            kept.push_back(objects[i]);
+            continue;
+        }
+        destroyedIDs.push_back(objects[i]->GetInstanceID());
+        DestroySingleObject(objects[i]);
+    }
+    kept.push_back(ProduceEditorExtension());
+    EXPECT_EQ(kept.back()->GetInstanceID(), -6012); // -10 - 2 * 3001: no ID is given back
+
+    EXPECT_LT(map.BucketCount(), InstanceIDMap::kInitialBucketCount);
+    EXPECT_EQ(map.Size(), 1001u);
+    EXPECT_EQ(CountUnfindable(kept), 0u);
+    EXPECT_TRUE(std::all_of(destroyedIDs.begin(), destroyedIDs.end(),
+                            [](int32_t instanceID) { return Object::FindByInstanceID(instanceID) == nullptr; }));
+}
+
 // On the main thread this lookup takes the ordinary loading path, so loadCalls rises and
 // anyThreadLoadCalls stays 0.
 TEST_F(InstanceIDs, AnyThreadLookupOnTheMainThreadLoadsLikeAReference)
